Windows that ask to be kept inside their screen get that help only at their first show. If the resolution drops, a panel grows or the monitor is unplugged afterwards, a window can end up partly or wholly out of reach. Such a window should be brought back inside, and shrunk if need be, whenever the work area of its screen changes or that screen goes away. A window that is hidden, minimised, maximised or full screen at that moment, or at its first show, should be left alone until it is next shown or restored, then fitted. Callers should not have to change.

FitOnShow installs itself as an event filter on its window and reacts to the first QEvent::Show. It then removes the filter, queues one call to ScreenPlacement::place and calls deleteLater on itself. From that point nothing in the class watches the window any more. The name keepInsideWhenShown is therefore honest, but the protection ends about when the user starts working with the window.

The work area is not fixed for the life of a window. A user can change the resolution, move or enlarge a panel, or undock a laptop. The main form, the dictionary window and the voices window all rely on this function, and at least the main form probably stays open for a whole session. Whether the desktop rescues such a window by itself depends on the platform, so I do not want to rely on it.

The smallest sound approach is to let the helper object live as long as its window. It is already a child of the window, so it dies with it and needs no deleteLater. It keeps a flag, m_due, which is true at the start and is set again when the screen changes. The event filter stays installed, but it only acts while m_due is true. Because the class no longer deals with the first show alone, I rename it KeepInside. It sits in an unnamed namespace, so no other file can depend on the old name.

For the signals I connect to QScreen::availableGeometryChanged on every screen, to QGuiApplication::screenAdded so that screens plugged in later are followed too, and to QGuiApplication::screenRemoved. The alternative is to follow only the window's current screen through its QWindow and QWindow::screenChanged. That means waiting until the native window exists and reconnecting each time the window moves to another screen. Listening to all screens and comparing the changed one with m_window->screen() is simpler and keeps no state about the current screen. The comparison matters, because a change on one monitor must not move a window that is on another.

The timing needs care for a removed screen. Qt emits screenRemoved before it falls back to moving the windows of that screen to the primary one. At the time of the signal the comparison with m_window->screen() is therefore still meaningful, but fitting right then would use a screen that is going away. The present code already defers its work with a zero QTimer::singleShot so that the frame is known after the show. The same deferral lets Qt finish moving the window first, so one function serves both cases.

Take a window whose frame is 836 by 739 pixels with its top left corner at (2500, 200), on a second monitor that covers x from 1920 to 3839. The primary monitor has a work area of 1920 by 1040 starting at (0, 0). Today, if the second monitor is unplugged after the first show, the filter is gone and this class does nothing, so the window stays wherever Qt and the desktop leave it. With the new behaviour m_due becomes true and the deferred call passes the window's current corner to place, which puts a window as near to the wished corner as the work area allows. If the corner is still reported as (2500, 200), the window lands at (1084, 200), because 1920 minus 836 is 1084.

Not every window can be fitted at once. For a hidden window the frame cannot be trusted, and a minimised, maximised or full screen window has a geometry that belongs to the window manager. In those states fit returns without clearing m_due. The filter then retries on the next QEvent::Show or QEvent::WindowStateChange. This also affects the first show: a window that opens maximised is now fitted when it is restored, whereas today it is resized and moved while maximised. I consider that part of the request, since the restored geometry is what can lie outside the screen.

One point still has to be checked on each desktop, namely the order of events on restore. If a window manager reports the new state before the new geometry, the zero timer may see the maximised rectangle. I accept that risk, because waiting for some particular move or resize event would be more fragile.

A dock or undock can raise several signals in a row. Each one that concerns the window's screen queues a fit, but the first that succeeds clears m_due, and the rest return immediately unless a later signal has set it again. A window that already lies inside keeps its place, since its own corner is the wished position. A window that the user has dragged partly over the edge is pulled in when its screen's work area changes, but dragging by itself triggers nothing.

A test should show a window, let the event loop run and confirm that the first fit still happens. It should then cover a window hidden while a fit is due, which must be fitted at its next show, and a window first shown maximised, which must keep that state until it is restored. Changing a screen's work area or removing a screen probably needs a platform plugin that can simulate it, so those two cases may have to be tried by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,31 +23,65 @@
     return {};
 }
 
-// Waits for the first show of its window, then fits the window into its screen.
-class FitOnShow : public QObject
+// Fits its window into the work area of its screen once the window is first shown, and again
+// whenever that work area changes or the screen goes away. Lives as long as the window.
+class KeepInside : public QObject
 {
 public:
-    explicit FitOnShow(QWidget *window) : QObject(window), m_window(window)
+    explicit KeepInside(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { changed(screen); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
-            // The frame is known once the show has been handled.
-            QTimer::singleShot(0, m_window, [window = m_window] {
-                ScreenPlacement::place(window, window->frameGeometry().topLeft(), window);
-            });
-            deleteLater();
-        }
+        if (watched == m_window && m_due
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            fitLater();
         return false;
     }
 
 private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    // The work area of screen is another one now, or screen is going away.
+    void changed(const QScreen *screen)
+    {
+        if (screen != m_window->screen())
+            return;
+        m_due = true;
+        fitLater();
+    }
+
+    // The frame is known once a show has been handled, and Qt has moved the window off a
+    // removed screen once the removal has been.
+    void fitLater()
+    {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    // Leaves the fit due while the window has no place of its own: the event filter tries
+    // again when the window is shown or restored.
+    void fit()
+    {
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_due || !m_window->isVisible() || (m_window->windowState() & unplaced))
+            return;
+        m_due = false;
+        ScreenPlacement::place(m_window, m_window->frameGeometry().topLeft(), m_window);
+    }
+
     QWidget *m_window;
+    bool m_due = true; // the window has still to be fitted
 };
 
 } // namespace
@@ -84,7 +119,7 @@
 
 void keepInsideWhenShown(QWidget *window)
 {
-    new FitOnShow(window);
+    new KeepInside(window); // owned by window
 }
 
 void centre(QWidget *window, const QWidget *near)
